Let the effect registry reclaim entries of ended effects on its own. Today an entry whose effect ended without being removed stays registered until somebody looks up the same id again. When ids are not reused, such entries pile up: the registry keeps growing, and each new registration needs fresh storage although plenty of dead entries are lying around. Ended entries should be cleared out before the registry grows, and also when the running effects are counted, and their storage should serve later registrations. Running effects must stay registered, the reported count must not change, and starting many effects must stay cheap.

The registry drops a stale entry in `live`, and that lookup only concerns the one id it is given. An effect that ends without an end report reaching the manager therefore leaves its entry in `_effects` until the same id is asked for again. If the scripts hand out a new uniqueID for each effect, which is probably the usual pattern, that second lookup does not come, and the entry stays for as long as the manager does.

The cost shows up in `put`. When the id is not in the map and `_spareNodes` is empty, it calls `emplace`, which allocates a node. Stale entries do not feed `_spareNodes`, so the reuse that `put` is built around does not help here. `EffectCount` walks the same leftovers on every call: it skips the entries whose `get()` is null, but it leaves them where they are.

I want the registry to clear such entries itself at moments when it already has to do work. `put` is the natural place, because registration is the step that makes the map grow. Sweeping on each registration would be simple, but starting n effects that all keep running would then walk the map n times and cost quadratic time. Sweeping whenever `_spareNodes` is empty has the same problem, since `_spareNodes` is empty throughout such a ramp-up.

The better trigger is the map's own growth point. An `unordered_map` rehashes once its size would exceed the bucket count times the maximum load factor, and that rehash visits the entries anyway. So I compute that limit and return at once while the size is below it. A normal registration then pays for one multiplication and one comparison. At the limit, the ended entries are taken out first, and the map grows only if enough running ones remain.

There is one trap in that. Suppose the map sits at its limit and a sweep frees a single entry. The next registration fills the gap, and the one after it sweeps the whole map again. To avoid this, the map reserves twice the limit whenever more than half of the limit is still occupied after the sweep. Either way, at least about half the limit in new registrations has to arrive before the next sweep, so the cost per registration stays constant on average.

Take a map with 13 buckets and a maximum load factor of 1, so the limit is 13, and let 13 effects with distinct ids all have ended. Under the present lines the registration of a fourteenth id finds `_spareNodes` empty and allocates, which leaves 14 entries of which 13 are dead. Under the new lines the size 13 is not below 13, so the sweep moves all 13 nodes to `_spareNodes`. The size 0 is not above 6, so nothing is reserved, and `put` takes one of the spare nodes. The map then holds 1 entry and 12 nodes wait for later use.

If those 13 effects are all still running instead, the sweep frees nothing, 13 is above 6, and the map reserves room for 26 entries. The new entry is then allocated as it is today, which is right, because there really are more running effects than before. No running effect can lose its entry, since the sweep takes out only entries whose `get()` answers null, the same test that `EffectCount` uses now.

The position inside `put` matters. The sweep comes after the lookup that overwrites an existing entry, so replacing an effect under a known id does not trigger it. It comes before the check of `_spareNodes`, so the nodes it frees serve the current registration as well. Sweeping only takes ids out of the map, so the reasoning that the later insertion can't collide still holds.

The loop itself needs care with iterators. Extracting a node invalidates the iterator to that node but leaves the others valid, so I advance the loop iterator before extracting. Nothing is disposed during the sweep: the entries it takes already read as null, so no end report can come back into the map from there. `put` holds no iterator across the sweep either, because the one from its lookup is scoped to the `if` statement.

In `EffectCount` the same sweep makes the separate counter unnecessary. With three entries of which one has ended, the present loop answers 2 and leaves three entries behind; the new code takes the ended one out and answers the map's size, which is also 2. The method now changes the map, so it must not be called while the map is being walked. `live` already carries that restriction, and I state it for `EffectCount` too. Without a manager it still answers 0.

The header can't gain anything in this change, so the helpers are function templates in an unnamed namespace. They deduce the map and node types from their arguments, which means they don't have to name the private `Map` or `Entry` types. I decide against a timer or a per-frame sweep, because it would need a hook outside this class and would do work in frames where no effect starts. I also leave the number of spare nodes uncapped: a cap would bring allocations back after a burst of effects.

A test should start and end many effects under distinct ids without asking for those ids again, advancing frames in between, and check that `EffectCount` reports only the running ones. It should also keep one effect running across enough registrations to force several sweeps, and check that `GetEffect` still answers that effect. A third case should keep more effects running than the first limit allows and find each of them by its id. If the tests have a way to count allocations, the stream of ended effects is the place to show that the nodes are reused.

@@ -3,10 +3,13 @@
  * fills in its callbacks and record, disposes a running effect found under the same id, registers
  * the new one and only then executes it. An end report goes through the current manager to Remove,
  * which drops the entry before disposing the effect. An entry pairs a handle with a run number,
- * and lookups accept it only while that run goes on.
+ * and lookups accept it only while that run goes on. Entries whose run has ended are taken out when
+ * their id is looked up, before the registry would grow, and when the effects are counted; their
+ * storage serves later registrations.
  */
 #include "effects/EffectMgr.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -15,6 +18,40 @@
 #include "effects/EffectCommon.h"
 #include "effects/EffectFactory.h"
 #include "platform/engine/Debug.h"
+
+namespace {
+
+// Takes the entries whose run has ended out of `effects` and keeps their nodes in `spares`, as
+// forget does for a single entry. Such entries read as absent already, so no caller can tell.
+// Nothing is disposed here, so no end report can change the map during the walk.
+template <class Map, class Nodes>
+void ReclaimEnded(Map& effects, Nodes& spares) {
+  for (auto it = effects.begin(); it != effects.end();) {
+    // Advanced before the extraction, which invalidates only the iterator to the extracted node.
+    auto cur = it++;
+    if (cur->second.get() == nullptr) spares.push_back(effects.extract(cur));
+  }
+}
+
+// How many entries `effects` can hold before an insertion has to rehash it.
+template <class Map>
+size_t EntryLimit(const Map& effects) {
+  return static_cast<size_t>(effects.max_load_factor() * static_cast<float>(effects.bucket_count()));
+}
+
+// Prepares `effects` for one more entry. Below the limit this is a single comparison; at the limit
+// the ended entries go first, and the map grows only when running ones still fill more than half
+// of it. So at least about half the limit in new entries must arrive before the next walk, and
+// starting many effects doesn't walk the map each time.
+template <class Map, class Nodes>
+void MakeRoom(Map& effects, Nodes& spares) {
+  const size_t limit = EntryLimit(effects);
+  if (effects.size() < limit) return;
+  ReclaimEnded(effects, spares);
+  if (effects.size() > limit / 2) effects.reserve(limit * 2);
+}
+
+}  // namespace
 
 EffectMgr::EffectMgr() { EffectCommon::CreateSkillRoot(); }
 
@@ -74,6 +111,9 @@
     it->second = std::move(en);
     return;
   }
+  // Before the check for spare nodes, so that a node reclaimed here serves this registration. It
+  // only takes ids out, so `id` is still absent afterwards.
+  MakeRoom(_effects, _spareNodes);
   if (_spareNodes.empty()) {
     _effects.emplace(id, std::move(en));
     return;
@@ -126,7 +166,8 @@
 }
 
 // A stale entry is forgotten during the lookup, so this can change the map and mustn't be called
-// while walking it.
+// while walking it. Only the entry of `id` is checked; stale entries whose ids nobody asks for
+// again are left to put and EffectCount.
 SimpleEffect* EffectMgr::live(int32_t id) {
   auto it = _effects.find(id);
   if (it == _effects.end()) return nullptr;
@@ -230,9 +271,8 @@
 int32_t EffectMgr::EffectCount() {
   EffectMgr* m = Current();
   if (m == nullptr) return 0;
-  int32_t n = 0;
-  for (auto& [id, en] : m->_effects) {
-    if (en.get() != nullptr) ++n;
-  }
-  return n;
-}
+  // Counting has to look at each entry anyway, so the ended ones are taken out on the way and the
+  // rest are the running effects. Like live, this mustn't be called while walking the map.
+  ReclaimEnded(m->_effects, m->_spareNodes);
+  return static_cast<int32_t>(m->_effects.size());
+}
